Three concurrency tests keep threads running while fatal checks can still fail: the patch-change and new-engine test, the visualiser-switching test and the background state-restore test. When such a check fails, the test returns with those threads unjoined and the whole test program terminates, so the remaining tests never run. Make a failed check there fail just its own test, with the running threads stopped and joined before the window goes. Pin that clean-up with a case of its own. The visualiser-switching check should also say which mode and round it failed in.

The three tests share one shape. Each declares a `stop` flag and a `blocks` counter, starts a `std::thread` that loops on `while (!stop.load())`, waits on the message thread with `ASSERT_TRUE(pumpMessagesUntil(...))`, and only then calls `stop.store(true)` and `audio.join()`. That ending runs only when every wait in between has succeeded.

`ASSERT_TRUE` is a fatal check in googletest, which means that it returns from the test body when it fails. The local variables are then destroyed in reverse order, and one of them is a `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report one broken test ends the whole process, and the tests after it do not run.

Take the patch-change test with an audio thread that stalls after its third block. `seen` is 3, the wait asks for `blocks.load() > 11`, and `pumpMessagesUntil` probably gives up after a bound and answers false. The assertion returns, `parameters` is the first thread to be destroyed, it is still joinable, and the program terminates. `stop` is still false at that moment, so the loops have not even been told to end.

This matters more here than in an ordinary test, because these waits are the real detectors. `seen + 8` and `seen + 2` exist to notice an audio thread that no longer gets through its blocks after a new engine or a switched visualiser. Such a regression would show up as an aborted test program and not as a named failure with its neighbours still reported.

One way out would be to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`. The test would then carry on past a wait that has failed, and each later wait would run into its own bound. It would also go on to checks that assume the earlier step has happened. I want to keep the early return and make it safe.

Another way would be to set the flag and join by hand before every fatal check. That repeats the ending at each wait, and the next assertion somebody writes would miss it. Clean-up that has to happen on every way out of a scope belongs in a destructor, so I introduce a small class, `RoundThread`, which owns both the stop flag and the thread.

A `std::jthread` with a stop token would do much the same, but it needs C++20 and the language version of this build would have to be checked first. A guard that borrows the existing `stop` flag is also possible, but the flag and the thread would then remain two objects that each test has to pair up correctly. With the flag inside the class, a body receives the thread object as `self` and asks `self.anotherRound()` before each round, so the loops keep their present form and their own local state.

The order of members matters inside the class. The worker starts in the constructor's initialiser list, and its body may read the flag at once, so `stopping` has to be initialised before `worker`. Members are initialised in the order of their declaration, which is why `worker` comes last with a comment that says so. Copying is deleted, because the running body holds the address of the object.

The order of declarations in the tests matters in the same way. Each `RoundThread` is declared after `component` and after the counters that its body uses. On an early return the threads are therefore stopped and joined first, and only then does the window go. The replaced declarations stand exactly where the `std::thread` objects stand today, so this holds without moving anything, and the class comment states the rule for the next user.

The normal ending becomes an explicit `stopAndJoin()`, since the lines that follow rely on the threads having finished. The patch-change test sends a last controller value after that point, and the state test reads `badBlocks`. `stopAndJoin()` checks `joinable()`, so the destructor's second call joins nothing. The patch-change test now stops `parameters` before `audio`, where today one flag ends both at about the same time. This way the audio thread still renders while the last parameter calls come in, and the order matches the one the destructors use on an early return.

With the stalled example again, the new code gives a different result. The assertion records its failure and returns, `parameters` sets its own flag and joins, `audio` does the same, and the window is destroyed afterwards. The next test then starts in the same process. A body that never comes back from inside a call would still hold up the join, exactly as `audio.join()` would today, and no clean-up in the test can rescue a thread stuck there.

Once that failure can be read, its text is worth something. The wait in the visualiser test runs inside two nested loops, over the rounds and over the modes, and today it says neither. I add the mode and the round to its message, so that a failure names the visualiser that was being switched to. The condition itself, `blocks.load() > seen + 2`, stays as it is.

The clean-up deserves a test of its own, because the three tests reach it only when something else is broken. The new case runs one body in two threads inside a block. The first is stopped by hand, and `returned` must then be 1. The second is still running when the block ends, after at least one more round has been counted. Behind the block `returned` must be 2, which shows two things: the destructor waited for the running body, and the thread that was already joined was not run or joined again. With a plain `std::thread` left running at the end of that block, the program would terminate.

I leave the other plain threads in this file alone. The class is needed only where a fatal check can fail while a thread runs, and a thread that is joined before the next `ASSERT` is already safe. Whether that is true of each remaining thread should be checked once more when somebody puts an assertion into those tests. The case needs no new header either, since `<atomic>` and `<thread>` are already in use here and the constructor takes its body as a template parameter instead of a `std::function`.

@@ -26,6 +26,68 @@
     static void patch(void* user) { ++static_cast<PatchCounter*>(user)->changes; }
 };
 
+/** A thread of a test that works in rounds until it is stopped. Its destructor stops and joins
+    it, so an ASSERT that fails while it runs fails that test alone: destroying a std::thread
+    that is still joinable would end the whole test program. Declare it after everything its
+    body uses, so that it is gone before them. */
+class RoundThread
+{
+public:
+    /** Starts body(*this), which returns once anotherRound() answers false. */
+    template <typename Body>
+    explicit RoundThread(Body body) : worker([this, body] { body(*this); })
+    {
+    }
+    ~RoundThread() { stopAndJoin(); }
+    RoundThread(const RoundThread&) = delete;
+    RoundThread& operator=(const RoundThread&) = delete;
+
+    /** Whether the body is to run one more round. Called by the body. */
+    bool anotherRound() const { return !stopping.load(); }
+
+    /** Lets the round under way finish and joins the thread; joins nothing the second time.
+        Called by the test. */
+    void stopAndJoin()
+    {
+        stopping.store(true);
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    /** Declared last: the body may read the flag as soon as the thread exists. */
+    std::thread worker;
+};
+
+/** A test that is left early (a failed ASSERT returns from it) ends its threads on the way out:
+    a body still running has returned once its scope is gone, and a thread stopped by hand
+    before that is not joined again. */
+TEST(LumivaneMainComponentConcurrency, AThreadEndsWithTheScopeThatStartedIt)
+{
+    std::atomic<long> rounds{0};
+    std::atomic<int> returned{0};
+    const auto body = [&](RoundThread& self) {
+        while (self.anotherRound())
+        {
+            ++rounds;
+            std::this_thread::yield();
+        }
+        ++returned;
+    };
+    {
+        RoundThread stopped(body);
+        stopped.stopAndJoin();
+        EXPECT_EQ(returned.load(), 1) << "the thread stopped by hand";
+
+        RoundThread running(body);
+        const long seen = rounds.load();
+        while (rounds.load() <= seen)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(returned.load(), 2) << "the thread still running at the end of the scope";
+}
+
 /** A window over a controller of its own whose bank list holds only the fixture bank (written
     as fileName), prepared at kRate with kBlock frames; counter counts its patch changes. Null
     (with a failure) when the bank could not be listed. */
@@ -57,21 +119,20 @@
     ASSERT_NE(component, nullptr);
     ASSERT_TRUE(component->getController().loadRendererPatchFrom(0, FixtureBank::kKeyToneSlot));
 
-    std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::thread audio([&] {
+    RoundThread audio([&](RoundThread& self) {
         BridgeHost host(component->getController(), kBlock);
         int value = 0;
-        while (!stop.load())
+        while (self.anotherRound())
         {
             host.render(kBlock, controlChange(9, value));
             value = (value + 7) % 128;
             ++blocks;
         }
     });
-    std::thread parameters([&] {
+    RoundThread parameters([&](RoundThread& self) {
         int i = 0;
-        while (!stop.load())
+        while (self.anotherRound())
         {
             component->getController().setParameter(i % LumivaneController::kKnobCount, 0.5f);
             (void) component->getController().getParameter(i % LumivaneController::kKnobCount);
@@ -90,9 +151,8 @@
         const long seen = blocks.load();
         ASSERT_TRUE(pumpMessagesUntil([&] { return blocks.load() > seen + 8; }));
     }
-    stop.store(true);
-    audio.join();
-    parameters.join();
+    parameters.stopAndJoin();
+    audio.stopAndJoin();
 
     // With the threads stopped, the last controller value reaches knob 9.
     QLRenderEngine& engine = *component->getController().engine().get();
@@ -118,11 +178,10 @@
     component->setSize(LumivaneMainComponent::kWidth, LumivaneMainComponent::kHeight);
     ASSERT_TRUE(component->getController().loadRendererPatchFrom(0, FixtureBank::kDroneSlot));
 
-    std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::thread audio([&] {
+    RoundThread audio([&](RoundThread& self) {
         BridgeHost host(component->getController(), kBlock);
-        while (!stop.load())
+        while (self.anotherRound())
         {
             host.render(kBlock);
             ++blocks;
@@ -135,12 +194,12 @@
         {
             component->setThumbDisplayMode(mode);
             const long seen = blocks.load();
-            ASSERT_TRUE(pumpMessagesUntil([&] { return blocks.load() > seen + 2; }));
+            ASSERT_TRUE(pumpMessagesUntil([&] { return blocks.load() > seen + 2; }))
+                << "mode " << mode << ", round " << round;
             if (QLDataAnimator* shown = component->getVisualiser())
                 (void) paintComponent(*shown);
         }
-    stop.store(true);
-    audio.join();
+    audio.stopAndJoin();
     component->getController().terminate();
     component.reset();
 }
@@ -174,12 +233,11 @@
     sessions[1].knobValues[5] = 0.75;
     sessions[1].outputVolume = 0.75;
 
-    std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<long> badBlocks{0};
-    std::thread audio([&] {
+    RoundThread audio([&](RoundThread& self) {
         std::vector<float> left(kBlock), right(kBlock);
-        while (!stop.load())
+        while (self.anotherRound())
         {
             std::fill(left.begin(), left.end(), std::nanf(""));
             std::fill(right.begin(), right.end(), std::nanf(""));
@@ -220,8 +278,7 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return counter.changes.load() >= 1; }));
     const long seen = blocks.load();
     ASSERT_TRUE(pumpMessagesUntil([&] { return blocks.load() > seen + 8; }));
-    stop.store(true);
-    audio.join();
+    audio.stopAndJoin();
     EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load() << " blocks";
 
     // The last record restored (the drone) is the one in place.
